The direct tests of the related-file lookup pin down too little. Every table case searches for a file of 1024 bytes, and the only crowded folder is one file over the candidate limit, so an off-by-one in the limit or a mishandled unknown size would pass. The search for a moved screen file, which goes by the screen name stored inside, has no direct test, and no preview covers two equally good copies. Please cover the size rules, both sides of the limit, subfolders, a vanished folder, the screen-name search and that ambiguous preview, because a wrong match shows the wrong file.

The table test around `MovedRelatedFile` is the right idea, but it holds one of its inputs fixed. `FindMovedRelatedFile` is called with the literal 1024 as its expected size, so a case can vary the files in the folder and never the question asked about them. The declaration promises more than that: a size of 0 or more must match exactly, and a negative one switches the size test off.

The limit has a similar hole. `Crowd()` writes `font_new.fnt` plus `MovedRelatedFileMaxCandidates` one-byte files. With the constant at 128 that makes 129 matching files and an empty answer. An implementation that gives up at 128, or at 50, satisfies that case just as well. The contract says a folder with more than 128 matching files is given up, so the folder holding exactly 128 is the input that separates a right comparison from a wrong one.

The third gap is the search by screen name. `FindMovedScreenFile` follows the rules of the general search, but it drops the size test and counts only files that hold a screen of the wanted name. `ScreenFileHasName` makes that judgement for one file. A preview that finds one moved screen touches this only indirectly, and when such a preview fails it does not tell whether the search, the loader or the drawing is at fault.

For the size I give `TMovedCase` an `ExpectedSize` member with a default of 1024, placed last. The present cases then keep their meaning without being rewritten, and only the cases about size mention one. A second parameterised suite for sizes would repeat the same body for one changed argument. I leave the pattern as the literal `"*.fnt"`, because none of the new cases needs another.

Zero needs a case that can actually fail. The folder holds `font_a.fnt` of 1 byte and `other.fnt` of 0 bytes, and the search asks for size 0. Under the contract only `other.fnt` fits. If 0 were mistaken for "unknown", both files would qualify and `font_a.fnt` would win, because it starts with the stem of the missing `font.fnt`. The two readings therefore give different file names. The present table cannot ask this question at all, since it always passes 1024.

For -1 I want two cases. A lone `font_x.fnt` of 10 bytes must be found, although 1024 would reject it. The files `one.fnt` and `two.fnt`, of different sizes, must still give nothing, because dropping the size test does not relax the rule that there has to be a single answer.

`Crowd` takes the number of other files and their extension. `Crowd(MovedRelatedFileMaxCandidates, ".fnt")` reproduces the present 129 files and the empty answer. One file fewer gives 128 and must yield `font_new.fnt`. With ".scr" the folder again holds 129 files, but only one of them matches the pattern, so `font_new.fnt` must be found again. That last case distinguishes counting matching files from counting everything in the folder. I use the constant and not the number 128, so the cases follow the limit if it is ever changed.

Three small cases fix what may count as a candidate. The missing file itself must not be returned, even if it exists by the time of the search. A file in `sub` is out of reach, because only the top level is searched. A directory called `font_dir.fnt` matches the pattern by name but is not a file. `TTestFolder::Write` creates parent folders, so a slash in the file name is enough to set up the last two.

The folder may also have vanished. The header says that nothing there raises and that any file-system error gives false, so one plain test runs both searches on a folder that was never created. It does not fit the table, whose body always starts from an existing folder.

For screens I prefer a separate table. Its files are pairs of a file name and a screen name, and its question is a screen name and not a size, so folding it into `TMovedCase` would leave each case with members it ignores. The files are written through `SaveNamedScreen`, which takes the two names apart. The missing file is `brama.orvscreen`. When `brama_2.orvscreen` holds "Wieza" and `x.orvscreen` holds "Brama", the answer must be `x.orvscreen`: being named alike may only rank files that hold the right screen.

The other screen cases repeat the ranking rules under the new filter: the copy named alike wins, and two equal copies give nothing. The blank-name case stores a screen that is itself called " ". With an ordinary screen in the folder the search would fail anyway for want of a match, and the case would prove little. Whether the loader keeps that blank name still has to be checked, but the expected result is false either way.

An unreadable file gets its own test because the table writes only valid screens. `brama_bad.orvscreen` holds "not json" and is named alike, so it would outrank `x.orvscreen` if it counted. First it stands alone and nothing may be found. Then `x.orvscreen` joins it and must be the answer, which also shows that one bad file does not abort the whole search. `ScreenFileHasName` is tested beside these for letter case, for partial names, and for the file's own name, which must not be mistaken for the screen's.

One preview test ties the rule back to the picture. Screen B is listed as `b.orvscreen`, while the folder holds `b_1.orvscreen` and `b_2.orvscreen`, both containing B. The search has no single answer, so the second cell must be crossed out, and the warning must carry the strict loader's message. I keep screen A readable in the first cell. A map in which no screen at all can be read may probably be handled differently, and that is not the question here. The preview probably relies on `FindMovedScreenFile` for this, which the table covers on its own.

Two comments stop being true and have to follow. The one that calls the missing file 1024 bytes long must refer to `ExpectedSize`, and the one above `Crowd` must describe a variable number of files. The remark about the third case stays correct, because the new cases come after the present ones. All of this stays within the tests: the checks that are there now keep their inputs and results, and the new expectations come from the declared contract.

@@ -3,8 +3,9 @@
  * must load whole are saved by the model's writers; those with something missing or wrong are
  * written as raw JSON. A whole map shows the screens' own pixels, while a partial one shows 64 x
  * 64 cells, coloured by screen id or crossed out. Where the strict loader fails, its message is
- * fetched again and compared with the preview's warning. The later tests call the file lookup
- * directly, without a map.
+ * fetched again and compared with the preview's warning. The later tests call the file lookups
+ * directly, without a map: the search by file name and size, and the one for screen files, which
+ * goes by the name of the screen inside.
  */
 #include "filedialog/OrvProjectPreviews.h"
 #include "filedialog/OrvRelatedFiles.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::orv_world_map_preview_tests {
@@ -151,6 +154,29 @@
     EXPECT_EQ(model->Warning(), "Odnaleziono przeniesione pliki powiazane w biezacym katalogu: a_old.orvscreen");
 }
 
+// Two equally good copies are no answer, so the cell is drawn as if neither were there.
+TEST(WorldMapPreview, AScreenWithTwoCopiesInTheFolderStaysCrossedOut)
+{
+    TPreviewFolder folder;
+    SaveNamedScreen(folder / "a.orvscreen", "A");
+    // Both hold screen B and both are named after the missing b.orvscreen.
+    SaveNamedScreen(folder / "b_1.orvscreen", "B");
+    SaveNamedScreen(folder / "b_2.orvscreen", "B");
+    const fs::path world = folder.Folder.Write(
+        "w.orvworld", WorldJson(2, 1, Entry(1, "A", "a.orvscreen") + "," + Entry(2, "B", "b.orvscreen"), "1,2"));
+
+    const auto model = folder.Load(world, offOrvWorld);
+    ASSERT_EQ(model->State(), ofpsReady) << model->Warning();
+    ASSERT_EQ(model->ImageWidth(), 128);
+    ASSERT_EQ(model->ImageHeight(), 64);
+    const TOrvFilePreviewPage& page = *model->GetPage(0);
+    EXPECT_EQ(PagePixel(page, 32, 20), LoadedCell(1));
+    EXPECT_EQ(PagePixel(page, 74, 32), MissingCell) << "one of the two copies was chosen";
+    EXPECT_EQ(PagePixel(page, 96, 32), Cross);
+    EXPECT_EQ(model->Warning(),
+              "Niepelny podglad; nie mozna odczytac wszystkich plikow powiazanych: " + StrictError(world));
+}
+
 TEST(WorldMapPreview, UnsoundJsonShowsTheStrictReadersError)
 {
     TPreviewFolder folder;
@@ -163,6 +189,21 @@
         EXPECT_EQ(model->State(), ofpsError) << file;
         EXPECT_EQ(model->Warning(), StrictError(file)) << file;
     }
+}
+
+TEST(RelatedFiles, AScreenFileIsKnownByTheNameInsideIt)
+{
+    test::TTestFolder folder;
+    SaveNamedScreen(folder / "x.orvscreen", "Brama");
+    for (const char* name : {"Brama", "brama", "BRAMA"})
+        EXPECT_TRUE(ScreenFileHasName(folder / "x.orvscreen", name)) << name;
+    // "x" is what the file is called, not the screen; a part of the name is not enough either.
+    for (const char* name : {"x", "Bram", "Brama 2", ""})
+        EXPECT_FALSE(ScreenFileHasName(folder / "x.orvscreen", name)) << name;
+    // A file that does not load, or is not there, has no name at all.
+    folder.Write("text.orvscreen", "not json");
+    EXPECT_FALSE(ScreenFileHasName(folder / "text.orvscreen", "text"));
+    EXPECT_FALSE(ScreenFileHasName(folder / "gone.orvscreen", "gone"));
 }
 
 TEST(RelatedFiles, OnlyBareNamesResolveBesideTheManifest)
@@ -192,17 +233,29 @@
     EXPECT_FALSE(FindMovedRelatedFile(folder / "font.fnt", folder.Path(), "*.fnt", 1024, found)) << found;
 }
 
+// A folder that cannot be read is a failed search, not an exception.
+TEST(RelatedFiles, AVanishedFolderHoldsNoMovedFile)
+{
+    test::TTestFolder folder;
+    const fs::path gone = folder / "gone";
+    fs::path found;
+    EXPECT_FALSE(FindMovedRelatedFile(gone / "font.fnt", gone, "*.fnt", -1, found)) << found;
+    EXPECT_FALSE(FindMovedScreenFile(gone / "brama.orvscreen", gone, "Brama", found)) << found;
+}
+
 // Files are pairs of name and size in bytes. An empty Found means that the search must give
-// nothing.
+// nothing. A negative ExpectedSize stands for an unknown size.
 struct TMovedCase {
     const char* Name;
     std::vector<std::pair<std::string, int>> Files;
     std::string Found;
+    std::int64_t ExpectedSize = 1024;
 };
 
 class MovedRelatedFile : public testing::TestWithParam<TMovedCase> {};
 
-// The missing file is "font.fnt" of 1024 bytes.
+// The missing file is "font.fnt"; its size is the ExpectedSize of the case, 1024 bytes unless the
+// case gives another.
 TEST_P(MovedRelatedFile, ASingleCandidateOfTheRightSizeIsFound)
 {
     const TMovedCase& c = GetParam();
@@ -210,7 +263,7 @@
     for (const auto& [name, size] : c.Files)
         folder.Write(name, std::string(static_cast<std::size_t>(size), 'x'));
     fs::path found;
-    const bool result = FindMovedRelatedFile(folder / "font.fnt", folder.Path(), "*.fnt", 1024, found);
+    const bool result = FindMovedRelatedFile(folder / "font.fnt", folder.Path(), "*.fnt", c.ExpectedSize, found);
     EXPECT_EQ(result, !c.Found.empty());
     // The path is compared only after a success; a failed search promises nothing about it here.
     if (result) {
@@ -218,20 +271,24 @@
     }
 }
 
-// font_new.fnt alone would be the answer. The one-byte files bring the folder to one more than the
-// limit, so files of the wrong size count towards it too.
-std::vector<std::pair<std::string, int>> Crowd()
+// font_new.fnt alone would be the answer. Beside it lie AOthers one-byte files: they are of the
+// wrong size, yet they count towards the limit when AExtension fits the pattern. The limit is on
+// all the matching files, font_new.fnt included.
+std::vector<std::pair<std::string, int>> Crowd(int AOthers, const std::string& AExtension)
 {
     std::vector<std::pair<std::string, int>> files{{"font_new.fnt", 1024}};
-    for (int i = 0; i < MovedRelatedFileMaxCandidates; ++i)
-        files.emplace_back("f" + std::to_string(i) + ".fnt", 1);
+    for (int i = 0; i < AOthers; ++i)
+        files.emplace_back("f" + std::to_string(i) + AExtension, 1);
     return files;
 }
 
 // Being named alike ignores letter case, as FONT_b.FNT shows, and outranks other files of the
 // right size. In the third case font_x.fnt falls out by its size and font.scr by the pattern,
-// which leaves other.fnt. Two equally good candidates are no answer. The Name of a case becomes
-// part of the test's name, so it must be unique and made of letters, digits or underscores.
+// which leaves other.fnt. Two equally good candidates are no answer. A subfolder is not searched,
+// nor is it taken for a file when its own name fits the pattern. An expected size of 0 asks for an
+// empty file: were it taken for an unknown size, font_a.fnt would win by its name. The Name of a
+// case becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovedRelatedFile,
     testing::Values(TMovedCase{"TwoNamedAlikeGiveNothing", {{"font_a.fnt", 1024}, {"FONT_b.FNT", 1024}}, ""},
@@ -239,8 +296,77 @@
                     TMovedCase{"OnlyOneOfTheRightSize", {{"other.fnt", 1024}, {"font_x.fnt", 10}, {"font.scr", 1024}},
                                "other.fnt"},
                     TMovedCase{"TwoOthersGiveNothing", {{"one.fnt", 1024}, {"two.fnt", 1024}}, ""},
-                    TMovedCase{"ACrowdedFolderIsGivenUp", Crowd(), ""}),
+                    TMovedCase{"ACrowdedFolderIsGivenUp", Crowd(MovedRelatedFileMaxCandidates, ".fnt"), ""},
+                    TMovedCase{"AFolderAtTheLimitIsSearched", Crowd(MovedRelatedFileMaxCandidates - 1, ".fnt"),
+                               "font_new.fnt"},
+                    TMovedCase{"OtherExtensionsAreNotCounted", Crowd(MovedRelatedFileMaxCandidates, ".scr"),
+                               "font_new.fnt"},
+                    TMovedCase{"TheMissingFileIsNoAnswer", {{"font.fnt", 1024}}, ""},
+                    TMovedCase{"SubfoldersAreNotSearched", {{"sub/font_a.fnt", 1024}}, ""},
+                    TMovedCase{"AFolderIsNoFile", {{"font_dir.fnt/font.scr", 1024}}, ""},
+                    TMovedCase{"AnUnknownSizeAdmitsAnySize", {{"font_x.fnt", 10}}, "font_x.fnt", -1},
+                    TMovedCase{"AnUnknownSizeStillNeedsOneAnswer", {{"one.fnt", 10}, {"two.fnt", 1024}}, "", -1},
+                    TMovedCase{"ZeroAsksForAnEmptyFile", {{"font_a.fnt", 1}, {"other.fnt", 0}}, "other.fnt", 0}),
     [](const testing::TestParamInfo<TMovedCase>& AInfo) { return AInfo.param.Name; });
+
+// The broken file is named after the missing one, so it would outrank x.orvscreen if it counted.
+TEST(RelatedFiles, AnUnreadableScreenFileIsPassedOver)
+{
+    test::TTestFolder folder;
+    folder.Write("brama_bad.orvscreen", "not json");
+    fs::path found;
+    EXPECT_FALSE(FindMovedScreenFile(folder / "brama.orvscreen", folder.Path(), "Brama", found)) << found;
+
+    SaveNamedScreen(folder / "x.orvscreen", "Brama");
+    ASSERT_TRUE(FindMovedScreenFile(folder / "brama.orvscreen", folder.Path(), "Brama", found));
+    EXPECT_EQ(found.filename().string(), "x.orvscreen");
+}
+
+// Files are pairs of a file name and the name of the screen inside; ScreenName is the one looked
+// for. An empty Found means that the search must give nothing.
+struct TMovedScreenCase {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Files;
+    std::string ScreenName;
+    std::string Found;
+};
+
+class MovedScreenFile : public testing::TestWithParam<TMovedScreenCase> {};
+
+// The missing file is "brama.orvscreen".
+TEST_P(MovedScreenFile, OnlyFilesHoldingTheNamedScreenCount)
+{
+    const TMovedScreenCase& c = GetParam();
+    test::TTestFolder folder;
+    for (const auto& [file, screen] : c.Files)
+        SaveNamedScreen(folder / file, screen);
+    fs::path found;
+    const bool result = FindMovedScreenFile(folder / "brama.orvscreen", folder.Path(), c.ScreenName, found);
+    EXPECT_EQ(result, !c.Found.empty());
+    if (result) {
+        EXPECT_EQ(found.filename().string(), c.Found);
+    }
+}
+
+// The likeness of file names ranks only the files that hold the right screen. In the last case the
+// stored name is as blank as the one looked for, and still nothing may be found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedScreenFile,
+    testing::Values(
+        TMovedScreenCase{"TheScreenNameDecides", {{"x.orvscreen", "Brama"}, {"y.orvscreen", "Wieza"}}, "Brama",
+                         "x.orvscreen"},
+        TMovedScreenCase{"LetterCaseIsIgnored", {{"x.orvscreen", "Brama"}}, "BRAMA", "x.orvscreen"},
+        TMovedScreenCase{"AnotherScreenNamedAlikeIsPassedOver",
+                         {{"brama_2.orvscreen", "Wieza"}, {"x.orvscreen", "Brama"}}, "Brama", "x.orvscreen"},
+        TMovedScreenCase{"TheCopyNamedAlikeWins", {{"brama_old.orvscreen", "Brama"}, {"x.orvscreen", "Brama"}},
+                         "Brama", "brama_old.orvscreen"},
+        TMovedScreenCase{"TwoCopiesNamedAlikeGiveNothing",
+                         {{"brama_1.orvscreen", "Brama"}, {"brama_2.orvscreen", "Brama"}}, "Brama", ""},
+        TMovedScreenCase{"TwoOtherCopiesGiveNothing", {{"x.orvscreen", "Brama"}, {"y.orvscreen", "Brama"}}, "Brama",
+                         ""},
+        TMovedScreenCase{"NoFileHoldsTheScreen", {{"brama_old.orvscreen", "Wieza"}}, "Brama", ""},
+        TMovedScreenCase{"ABlankNameFindsNothing", {{"x.orvscreen", " "}}, " ", ""}),
+    [](const testing::TestParamInfo<TMovedScreenCase>& AInfo) { return AInfo.param.Name; });
 
 } // namespace
 } // namespace orvik::orv_world_map_preview_tests
